The twelve quote figures of the metals board are described in several lists that have to agree by hand: the labels, the numbering, the choice of text and the choice of colour. Adding or moving a figure means changing them in step, and a slip compiles quietly and puts a wrong label, a blank or a flat colour on the board. Please give each figure a single definition that holds its label, its source in the record and the way it is shown, and have the build reject a wrong number of figures. Labels, texts, colours and positions must stay exactly as they are.

The board identifies a figure by a bare index, and today that index is interpreted in four separate places. `kLabels` holds the captions, the `Figure` enum gives the positions names, `ValueText` has a switch that picks a record field and a format, and `ValueColour` has another switch that picks the field again together with a colour rule. Nothing in the language ties these four together. The comment above `kLabels` says so itself when it asks that both lists keep the same order.

The ways this can go wrong are all quiet ones. If someone swaps two enumerators and forgets the labels, the board shows the low under the caption for the previous settlement, and it compiles. If someone adds an enumerator without a case in `ValueText`, the default returns an empty string. If the case is missing in `ValueColour`, the default returns the flat colour, which looks like a price that has not moved. `kLabels` is also declared with an explicit size, so a caption too few leaves a null pointer at the end.

The two switches also repeat themselves heavily. In `ValueText`, eight of the twelve cases are the same `PriceText` call with a different field. In `ValueColour`, seven cases are the same `MoveColour` call against `r.prevClose`. What really differs between figures is small: a caption, a field, and one of a few ways of showing it. That is data, and the code becomes easier to check when it is written as data.

So I want one table in board order, with one entry per figure. Each entry has the label, a `FigureKind` and a function that reads the figure's field from a `GjsQuoteRecord`. The index of the entry is the figure number that callers already pass, so the enum is no longer needed. The remark that index / 2 is the line and index % 2 the half moves to the table, because that is where somebody reordering figures will be looking.

Five kinds are enough. `kPrice` is a price that is coloured against the previous settlement. `kReference` is the previous settlement itself, which is written as a price but has no move of its own. `kChange` and `kPercent` come from `ChangeOf`, and `kLots` covers the total volume and the open interest. I keep `kReference` apart from `kPrice`, although `MoveColour` of a value against itself would probably come out flat anyway, because the present code gives that figure the flat colour on purpose and I would rather state that than depend on a comparison.

For the field itself I considered a pointer to member, which would be shorter. It does not suit the bid and the ask, because they are read from `bidPrice[0]` and `askPrice[0]`, and a pointer to member cannot name an array element. A captureless lambda converts to a plain function pointer and treats all ten fields alike. I give each lambda an explicit `float` return type, which is what `PriceText` and `MoveColour` take, so every entry has the same signature whatever type the record declares.

The other obvious route is to keep the enum and only merge the repeated cases. That would shorten the switches, but the captions, the numbering and the choice of field would still be separate lists. I also considered storing a text function and a colour function in every entry. That would spread the rule for a price over eight entries, whereas a switch over the kind keeps each rule in one place.

The change and the percentage have no field of their own, since both are worked out from the last price and the previous settlement. Their entries therefore hold a null function. `ValueText` and `ValueColour` must not call it, so I call `value` only inside the branches for prices and lots. `ValueText` goes on using the `change` it already computes from `r.last` and `r.prevClose`, and the colour branch for the two kinds keeps its own `ChangeOf` check.

Take a record with a last price of 412, a previous settlement of 400 and two decimals. At present, figure 1 reaches `kChange`, the change is 12, and `ChangeText` writes "+12.00"; figure 5 reaches `kPercent` and shows "+3.00%". With the table, entry 1 has the kind `kChange` and entry 5 has `kPercent`, so the same two calls run with the same arguments. Both figures are still coloured by `MoveColour(412, 400)`, because the change is valid.

A plain price shows the difference in route better. With a settlement price of 405 in the same record, figure 9 now goes to `case kSettle` in both switches, which name `r.settle` separately. Afterwards entry 9 names that field once, and both methods read it from there: the text is "405.00" and the colour comes from `MoveColour(405, 400)`. A total volume of 0 in figure 10 gives "--" in the volume colour before and after, since the test for a value over zero moves into the `kLots` branch unchanged.

Indexes outside the board need care, because an array lookup is less forgiving than a switch. `FigureAt` does the range check once and returns null for an index such as -1 or 12, and each of the three methods answers that as it does now: an empty label, an empty text and the flat colour. The order inside `ValueText` matters too. Without a record it returns "--" for any index, so the lookup has to come after the `m_bHaveRecord` test.

The size check goes into the build. I leave the bound off the array, so that the compiler counts the entries, and compare that count with `auxfeed::kBoardFigures` in a `static_assert`. Had I written the bound as `kLabels` does, a missing entry would be filled with null pointers and pass unnoticed. `std::size` needs `<iterator>`, so that header joins the standard includes. The assertion does not detect two entries in the wrong order, but an entry now moves as a whole, with its caption and its field together.

For callers, nothing should differ. `Label`, `ValueText` and `ValueColour` keep their signatures, and the loopback tests that compare the texts of figures 0 and 1 still get the last price and the change. The new types live in the unnamed namespace, so no declaration elsewhere has to follow. The comment in `ValueColour` about the previous settlement needs rewording, because an unknown index no longer reaches that default.

A test worth having would fill a record with a different value in every field the board reads, and then check the label, the text and the colour for each index from 0 to 11. Distinct values matter, since equal ones would hide two swapped fields. It should also cover a record without a previous settlement, where figures 1 and 5 show "--" in the flat colour, the indexes -1 and 12, and a module without a record, where `ValueText` gives "--".

@@ -24,31 +24,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace quotepanels;
 
 namespace {
 
 constexpr int kPad = 3;
-// Indexed by Figure, so both lists must keep the same order.
-const char* const kLabels[auxfeed::kBoardFigures] = {"最新", "涨跌", "买价", "卖价", "今开", "涨幅",
-                                                     "最高", "昨结", "最低", "结算", "总量", "持仓"};
-// The value also fixes the place on the board: figure / 2 is the line and figure % 2 the half, so
-// kPercent (5) stands on the third line at the right.
-enum Figure {
-    kLast,
-    kChange,
-    kBid,
-    kAsk,
-    kOpen,
-    kPercent,
-    kHigh,
-    kPrevSettle,
-    kLow,
-    kSettle,
-    kVolume,
-    kInterest
+// How a figure is written and coloured. kReference is the price the others are coloured against.
+enum class FigureKind { kPrice, kReference, kChange, kPercent, kLots };
+
+struct FigureSpec {
+    const char* label;
+    FigureKind kind;
+    // Null for kChange and kPercent, which ChangeOf works out from two fields.
+    float (*value)(const GjsQuoteRecord&);
 };
+
+// The index also fixes the place on the board: index / 2 is the line and index % 2 the half, so
+// the change in percent (5) stands on the third line at the right.
+constexpr FigureSpec kFigures[] = {
+    {"最新", FigureKind::kPrice, [](const GjsQuoteRecord& r) -> float { return r.last; }},
+    {"涨跌", FigureKind::kChange, nullptr},
+    {"买价", FigureKind::kPrice, [](const GjsQuoteRecord& r) -> float { return r.bidPrice[0]; }},
+    {"卖价", FigureKind::kPrice, [](const GjsQuoteRecord& r) -> float { return r.askPrice[0]; }},
+    {"今开", FigureKind::kPrice, [](const GjsQuoteRecord& r) -> float { return r.open; }},
+    {"涨幅", FigureKind::kPercent, nullptr},
+    {"最高", FigureKind::kPrice, [](const GjsQuoteRecord& r) -> float { return r.high; }},
+    {"昨结", FigureKind::kReference, [](const GjsQuoteRecord& r) -> float { return r.prevClose; }},
+    {"最低", FigureKind::kPrice, [](const GjsQuoteRecord& r) -> float { return r.low; }},
+    {"结算", FigureKind::kPrice, [](const GjsQuoteRecord& r) -> float { return r.settle; }},
+    {"总量", FigureKind::kLots, [](const GjsQuoteRecord& r) -> float { return r.totalVolume; }},
+    {"持仓", FigureKind::kLots, [](const GjsQuoteRecord& r) -> float { return r.openInterest; }},
+};
+static_assert(std::size(kFigures) == auxfeed::kBoardFigures, "one entry for each place on the board");
+
+// Null for an index outside the board.
+const FigureSpec* FigureAt(int figure) {
+    return figure >= 0 && figure < auxfeed::kBoardFigures ? &kFigures[figure] : nullptr;
+}
 
 }  // namespace
 
@@ -224,77 +238,53 @@
 // ---- Figures ---------------------------------------------------------------------------------------
 
 const char* CGjsBoardModule::Label(int figure) const {
-    return figure >= 0 && figure < auxfeed::kBoardFigures ? kLabels[figure] : "";
+    const FigureSpec* spec = FigureAt(figure);
+    return spec ? spec->label : "";
 }
 
 CString CGjsBoardModule::ValueText(int figure) const {
     if (!m_bHaveRecord) return "--";
+    const FigureSpec* spec = FigureAt(figure);
+    if (!spec) return "";
     const GjsQuoteRecord& r = m_Record;
     // The record's prevClose serves as the previous settlement on this board, for the change and
     // for the colours alike.
     const auxfeed::MetalsChange change = auxfeed::ChangeOf(r.last, r.prevClose);
-    // Contracts trade in lots of their own: volumes and the open interest show as they come.
-    auto lots = [](float v) { return v > 0 ? g_MyformatVolume(1, 0, v) : CString("--"); };
-    switch (figure) {
-        case kLast:
-            return PriceText(r.last, m_nDecimals);
-        case kChange:
+    switch (spec->kind) {
+        case FigureKind::kChange:
             return change.valid ? ChangeText(change.change, m_nDecimals) : CString("--");
-        case kBid:
-            return PriceText(r.bidPrice[0], m_nDecimals);
-        case kAsk:
-            return PriceText(r.askPrice[0], m_nDecimals);
-        case kOpen:
-            return PriceText(r.open, m_nDecimals);
-        case kPercent:
+        case FigureKind::kPercent:
             return change.valid ? PercentText(change.percent) : CString("--");
-        case kHigh:
-            return PriceText(r.high, m_nDecimals);
-        case kPrevSettle:
-            return PriceText(r.prevClose, m_nDecimals);
-        case kLow:
-            return PriceText(r.low, m_nDecimals);
-        case kSettle:
-            return PriceText(r.settle, m_nDecimals);
-        case kVolume:
-            return lots(r.totalVolume);
-        case kInterest:
-            return lots(r.openInterest);
+        case FigureKind::kLots: {
+            // Contracts trade in lots of their own: volumes and the open interest show as they come.
+            const float lots = spec->value(r);
+            return lots > 0 ? g_MyformatVolume(1, 0, lots) : CString("--");
+        }
+        // kPrice and kReference: both are written as prices.
         default:
-            return "";
+            return PriceText(spec->value(r), m_nDecimals);
     }
 }
 
 // Does not test m_bHaveRecord: before the first record it works from the default one, while
 // ValueText shows "--".
 COLORREF CGjsBoardModule::ValueColour(int figure) const {
+    const FigureSpec* spec = FigureAt(figure);
+    if (!spec) return g_MyUiColor[kSchemeFlat];
     const GjsQuoteRecord& r = m_Record;
-    switch (figure) {
-        case kLast:
-            return MoveColour(r.last, r.prevClose);
-        case kChange:
-        case kPercent: {
+    switch (spec->kind) {
+        case FigureKind::kPrice:
+            return MoveColour(spec->value(r), r.prevClose);
+        case FigureKind::kChange:
+        case FigureKind::kPercent: {
             const auxfeed::MetalsChange c = auxfeed::ChangeOf(r.last, r.prevClose);
             // An invalid change is shown as "--", so it takes the flat colour and does not look
             // like a rise or fall.
             return c.valid ? MoveColour(r.last, r.prevClose) : g_MyUiColor[kSchemeFlat];
         }
-        case kBid:
-            return MoveColour(r.bidPrice[0], r.prevClose);
-        case kAsk:
-            return MoveColour(r.askPrice[0], r.prevClose);
-        case kOpen:
-            return MoveColour(r.open, r.prevClose);
-        case kHigh:
-            return MoveColour(r.high, r.prevClose);
-        case kLow:
-            return MoveColour(r.low, r.prevClose);
-        case kSettle:
-            return MoveColour(r.settle, r.prevClose);
-        case kVolume:
-        case kInterest:
+        case FigureKind::kLots:
             return g_MyUiColor[kSchemeVolume];
-        // The previous settlement also ends up here: it is the reference for the others and has no
+        // kReference: the previous settlement is what the others are measured against and has no
         // move of its own.
         default:
             return g_MyUiColor[kSchemeFlat];
